Cleaning a transcript means judging every cue or timed line in turn, so that per-line path decides how long the clean-up takes on a long recording. The multi-cue tests here only use a handful of cues, and the repeat-run test cannot build valid times from the tenth cue on. Anyone who speeds up this path could break it at real length without noticing. Please cover SRT and LRC input of more than an hour, checking the kept text, times, numbering and removal count, and cover junk phrases that follow a near miss on the same line.

The part of the clean-up worth making faster is the work done once per cue: deciding whether the text is junk, computing its comparison key, and deciding whether it extends a run. This file cannot make that work faster, because it only calls ASRCleanup. What it can do is make the path safe to optimise, by fixing the results a faster version must still give on input long enough for speed to matter. The nearby tests do not do that today.

The test of runs shows the limit clearly. It builds eight cues, and its time string is the literal "00:00:0" followed by n. The comment above that expression admits that this only works while n is below 10. For n = 8 the start is "00:00:08,000", which is right. For n = 10 the same expression would give "00:00:010,000", with three digits of seconds. The loop therefore cannot simply be given more texts, and minutes and hours are out of its reach altogether.

I want one function that writes an SRT cue from a number, a second and a text, splitting the second into hours, minutes and seconds with two digits each. With it, n = 8 still gives "00:00:08,000 --> 00:00:08,500", n = 10 gives "00:00:10,000 --> 00:00:10,500", and n = 3999 gives "01:06:39,000 --> 01:06:39,500". The test of runs can use it without any change to its input. I leave that test's expected text as literals, because a slip in the function would then show up against text that the function did not produce.

For the long transcript I prefer a fixed pattern to random texts, because the expected result can then be worked out by hand. Of every ten cues, five say "chorus", four have a line of their own, and one is a sign-off. The first two "chorus" cues stay, the other three go, the four separate lines stay, and the sign-off goes. That removes four of every ten, so 4000 cues lose 1600 and keep 2400. The separate lines end each run, so the next "chorus" starts a new one.

The pattern puts pressure on the state that a faster loop would carry along. Cue 6 is the first kept cue after a gap and must become number 3 while keeping second 6. The last kept cue is 3999, which must become number 2400 and keep 01:06:39. A counter that slips, a buffer that is reused wrongly or a time taken from the neighbouring cue would show in the comparison, because every kept cue is checked in full and not only the total.

The LRC side needs its own long case, since its lines have a different shape and an extra rule: ASRCleanup.h says that untimed lines stay as they are and do not break a run. I place one untimed line after the third "chorus" of each group. With the rule respected, the fourth and fifth "chorus" lines still go and the count is again 1600. If the untimed line reset the run, those two lines would stay and the count would drop. The minutes reach 66, so the tags keep two digits there.

The other half of the per-line work is the phrase search, and its usual shortcut is to look for a first candidate and test only that one. The present table has near misses such as "amaraxorg" and real phrases such as "see AMARA.ORG", but the lines around them never put a near miss and a phrase in the same text. A search that gives up after the first failed candidate would pass those cases. I add "amaraxorg amara.org", "thanks, thanks for watching" and "字幕 字幕：张三", all of which must be junk because a phrase does occur later in the text.

I considered a time limit on the long input and decided against it. A bound in milliseconds depends on the machine, the build type and any sanitizer in use, so it would either fail for no good reason or be too loose to mean anything. Exact results on long input are stable everywhere, and they are what someone tuning the loop needs. How long the calls take is better measured outside the unit tests.

One detail concerns the long comparisons themselves. When EXPECT_EQ fails on two strings of many lines, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With 2400 kept cues of four lines each, including the blank one, a failure could take a great deal of time and memory. I therefore compare with == inside EXPECT_TRUE, which costs nothing extra on failure. The removal count is still checked with EXPECT_EQ, so a wrong count is reported with its value.

The end of the text also needs care. Each cue that the function writes closes with a blank line, whereas the cleaned SRT ends with a single line feed, as the literal ending in "a\n" shows. The long SRT case therefore drops the final line feed from its expected text. The LRC case needs no such step, because every line simply ends in one line feed. The only new dependency is cstdio for the formatting, and nothing in the program itself has to change.

@@ -9,11 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 using quarl::ASRCleanup;
 
 namespace {
+
+// One SRT cue that starts at the given second and lasts half a second, closed by a blank line.
+std::string srtCue(int number, int second, const std::string& text) {
+    char start[40];
+    std::snprintf(start, sizeof start, "%02d:%02d:%02d", second / 3600, second / 60 % 60, second % 60);
+    return std::to_string(number) + "\n" + start + ",000 --> " + start + ",500\n" + text + "\n\n";
+}
+
+// One timed LRC line.
+std::string lrcLine(int second, const std::string& text) {
+    char tag[40];
+    std::snprintf(tag, sizeof tag, "[%02d:%02d.00] ", second / 60, second % 60);
+    return tag + text + "\n";
+}
+
+// Text n of a long transcript. Of every ten, five repeat one line, four are unique and one is junk.
+std::string longText(int n) {
+    const int slot = n % 10;
+    return slot == 0 ? "Thanks for watching" : slot <= 5 ? "chorus" : "line " + std::to_string(n);
+}
+
+// Whether text n outlives the clean-up: the first two repeats and the unique lines do.
+bool longTextStays(int n) {
+    const int slot = n % 10;
+    return slot == 1 || slot == 2 || slot > 5;
+}
 
 // Checks the clean-up of speech recognition output, from its parts to whole files. isJunk finds
 // stock phrases and blank text, and norm gives the key by which lines count as equal. The cleanSRT
@@ -42,6 +69,10 @@
             {"Subtitles by the Amara.org community", true},
             {"see AMARA.ORG", true},
             {"amaraxorg", false},
+            // A near miss must not end the search for a phrase later in the text.
+            {"amaraxorg amara.org", true},
+            {"thanks, thanks for watching", true},
+            {"字幕 字幕：张三", true},
             {"SUBTITLE BY someone", true},
             {"Transcribed by ESO", true},
             {"transcription by x", true},
@@ -100,10 +131,7 @@
     int n = 0;
     for (const char* t : texts) {
         ++n;
-        // The fixed leading zero gives two-digit seconds only while n is below 10; eight texts
-        // stay within that.
-        srt += std::to_string(n) + "\n00:00:0" + std::to_string(n) + ",000 --> 00:00:0" + std::to_string(n) +
-               ",500\n" + t + "\n\n";
+        srt += srtCue(n, n, t);
     }
     const auto [cleaned, removed] = ASRCleanup::cleanSRT(srt);
     EXPECT_EQ(removed, 3); // the junk, the third "a" of the first run, the third "a" of the second
@@ -111,6 +139,24 @@
               "1\n00:00:01,000 --> 00:00:01,500\na\n\n2\n00:00:02,000 --> 00:00:02,500\na\n\n"
               "3\n00:00:05,000 --> 00:00:05,500\nb\n\n4\n00:00:06,000 --> 00:00:06,500\na\n\n"
               "5\n00:00:07,000 --> 00:00:07,500\na\n");
+}
+
+// More than an hour of cues: every kept cue has its new number and its old times. The texts are
+// compared with ==, since the line difference EXPECT_EQ prints is too costly at this length.
+TEST(SpeechCleanup, SrtOfTranscriptLengthKeepsNumbersAndTimesInStep) {
+    std::string srt;
+    std::string expected;
+    int kept = 0;
+    for (int n = 1; n <= 4000; ++n) {
+        srt += srtCue(n, n, longText(n));
+        if (longTextStays(n)) {
+            expected += srtCue(++kept, n, longText(n));
+        }
+    }
+    expected.pop_back(); // no blank line follows the last cue
+    const auto [cleaned, removed] = ASRCleanup::cleanSRT(srt);
+    EXPECT_EQ(removed, 1600); // three repeats and one sign-off of every ten
+    EXPECT_TRUE(cleaned == expected);
 }
 
 // Blocks without timing are dropped but not counted as removed, so the count stays 0 even when no
@@ -148,6 +194,25 @@
     EXPECT_EQ(ASRCleanup::cleanLRC(lrc), (ASRCleanup::Cleaned{lrc, 0}));
 }
 
+// The same transcript as LRC, with an untimed line inside each run that must not restart it.
+TEST(SpeechCleanup, LrcOfTranscriptLengthKeepsRunsAcrossUntimedLines) {
+    std::string lrc;
+    std::string expected;
+    for (int n = 1; n <= 4000; ++n) {
+        lrc += lrcLine(n, longText(n));
+        if (longTextStays(n)) {
+            expected += lrcLine(n, longText(n));
+        }
+        if (n % 10 == 3) {
+            lrc += "plain words\n";
+            expected += "plain words\n";
+        }
+    }
+    const auto [cleaned, removed] = ASRCleanup::cleanLRC(lrc);
+    EXPECT_EQ(removed, 1600);
+    EXPECT_TRUE(cleaned == expected);
+}
+
 // ffprobe's subtitle packets of a file: their start times in seconds.
 std::vector<double> packetTimes(const std::filesystem::path& file) {
     // The stream selection limits the packets to the first subtitle stream.
